The seed generator keeps its totals by hand. The file count is raised by a literal 4 for each shape and a literal 1 for the malformed JPEG, while failures are summed separately with negated results. Adding or dropping a seed without touching the matching literal makes the summary line wrong. The malformed JPEG's block also buries its one interesting step, the altered table selectors, between buffer and file handling. Please simplify this so that the totals follow from the writes themselves and main reads as a list of seeds. File contents, summary text and exit status must stay the same.

Today main holds two plain integers, bad and n, and updates them in different ways. Each writer call adds its negated result to bad, but n knows nothing about those calls. It goes up by 4 at the end of the loop body and by 1 at the end of the malformed JPEG block. These literals restate how many writes stand above them, and nothing ties the two together.

That separation is the cause of the awkwardness. If someone adds a third JPEG quality to the loop and forgets the literal, the program still writes the file and still notices a failure, but the summary reports six files too few, one for each shape. Nothing else would go wrong, so the mistake is easy to miss. A count that is raised by the same call that records the result cannot drift in this way.

I want a small struct, Tally, with n and bad as members and one member function, add, which takes whether the write succeeded. It increments n and adds the negation of the flag to bad. The four writer calls in the loop then become arguments of tally.add, and both literals disappear. The stbi writers return an int that is 0 on failure, so the implicit conversion to bool gives the flag directly. The negation now lives only in add, which means that the comment in the loop explaining it has to be reworded.

I considered computing the total from the shapes array instead, as its length times four plus one. That would still repeat the number of writers per shape as a literal, so it only moves the problem. A lambda in main that captures bad and n would work too, but it leaves two loose variables beside it. The struct keeps the pair together up to the final printf and the return statement, and it costs only a few lines.

The malformed JPEG block has a related problem of shape. Its purpose is to overwrite table selectors after the FF DA marker, yet that loop sits between a lambda spread through the argument list of stbi_write_jpg_to_func and a sequence of fopen, fwrite and fclose with its own way of counting failures. I move the lambda's body into a named function, append_bytes, and the file handling into write_file, which returns a bool. The encoder call then fits on one line, and the block ends with a single tally.add, just as the loop's writes do. The selector loop itself stays where it is, because it is what the block is about.

One could go further and encode the PNG, BMP and ordinary JPEG seeds to memory as well, so that they all pass through write_file. I decide against that. The library already writes those files by path in one call each, and switching them would replace working calls with more code.

The failure cases in write_file need care, because the present expression handles two of them at once. When fopen returns null, bad goes up by one and neither fwrite nor fclose runs; the early return of false gives the same result. When fwrite stores fewer bytes than jpg.size(), bad goes up by one and the file is still closed, so I store the comparison in ok, close the file, and return ok afterwards. The result of fclose is ignored today, and so is the result of stbi_write_jpg_to_func. I leave both as they are, since checking them could change the exit status, and this work is meant to preserve it.

Two runs show that the totals agree. With an existing, writable directory, the present code goes through six shapes, so n reaches 24 and then 25, while bad stays 0; the program prints 25 files and 0 failed and returns 0. With Tally, add runs 24 times in the loop and once for undefined_tables.jpg, which gives the same 25 and 0. If the directory does not exist, each open fails. The present code ends with n and bad both at 25 and returns 1, and the new code calls add 25 times with false, which leads to the same line and the same status.

A check should pin down exactly those two runs, including the printed line and the exit status. It should also compare the bytes of the 25 output files before and after the change. The comparison matters most for undefined_tables.jpg, because its encoder callback and its file writing both move. The pixel pattern uses fixed values, so a byte-for-byte comparison is a fair test. The order of the writes also stays the same, with the shapes first and the malformed JPEG last.

@@ -24,6 +24,34 @@
   return px;
 }
 
+// Counts the seeds as they are written, so the summary line and the exit status need no totals kept
+// by hand.
+struct Tally {
+  int n = 0, bad = 0;
+
+  void add(bool ok) {
+    ++n;
+    bad += !ok;
+  }
+};
+
+// Callback for stbi_write_jpg_to_func. The encoder hands over its output in pieces, so each one is
+// appended to the vector behind ctx.
+void append_bytes(void* ctx, void* data, int size) {
+  auto* out = static_cast<std::vector<unsigned char>*>(ctx);
+  out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
+}
+
+// Writes the bytes to path, replacing any file already there. Returns false if the file cannot be
+// opened or takes fewer bytes than given.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,32 +64,25 @@
     int w, h, comp;
   };
   const Shape shapes[] = {{1, 1, 4}, {2, 2, 3}, {3, 5, 1}, {8, 8, 4}, {16, 9, 2}, {17, 17, 3}};
-  int bad = 0, n = 0;
+  Tally tally;
   for (const Shape& s : shapes) {
     const auto px = pattern(s.w, s.h, s.comp);
     char name[64];
     std::snprintf(name, sizeof name, "%dx%dx%d", s.w, s.h, s.comp);
     const std::string base = dir + "/" + name;
-    // The writers return 0 on failure, hence the negation. PNG also takes the row stride in bytes.
-    // The directory must already exist, since nothing here creates it.
-    bad += !stbi_write_png((base + ".png").c_str(), s.w, s.h, s.comp, px.data(), s.w * s.comp);
-    bad += !stbi_write_bmp((base + ".bmp").c_str(), s.w, s.h, s.comp, px.data());
-    bad += !stbi_write_jpg((base + "_q90.jpg").c_str(), s.w, s.h, s.comp, px.data(), 90);
-    bad += !stbi_write_jpg((base + "_q20.jpg").c_str(), s.w, s.h, s.comp, px.data(), 20);
-    n += 4;
+    // The writers return 0 on failure, which add() takes as false. PNG also takes the row stride in
+    // bytes. The directory must already exist, since nothing here creates it.
+    tally.add(stbi_write_png((base + ".png").c_str(), s.w, s.h, s.comp, px.data(), s.w * s.comp));
+    tally.add(stbi_write_bmp((base + ".bmp").c_str(), s.w, s.h, s.comp, px.data()));
+    tally.add(stbi_write_jpg((base + "_q90.jpg").c_str(), s.w, s.h, s.comp, px.data(), 90));
+    tally.add(stbi_write_jpg((base + "_q20.jpg").c_str(), s.w, s.h, s.comp, px.data(), 20));
   }
   // A scan that names Huffman tables no segment defined: the decoder then
   // reads tables it never built.
   {
     const auto px = pattern(17, 17, 3);
     std::vector<unsigned char> jpg;
-    // The encoder hands over its output in pieces, so the callback appends.
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-          auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-          out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
-        },
-        &jpg, 17, 17, 3, px.data(), 90);
+    stbi_write_jpg_to_func(append_bytes, &jpg, 17, 17, 3, px.data(), 90);
     for (size_t i = 0; i + 5 < jpg.size(); ++i)
       if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) {
         // After the FF DA marker and a two-byte length comes the component count, then pairs of
@@ -71,12 +92,8 @@
         for (int k = 0; k < ns && i + 6 + 2 * k < jpg.size(); ++k) jpg[i + 6 + 2 * k] = 0x23;
         break;
       }
-    FILE* f = std::fopen((dir + "/undefined_tables.jpg").c_str(), "wb");
-    // A failed open short-circuits, so fwrite never gets a null file.
-    bad += !f || std::fwrite(jpg.data(), 1, jpg.size(), f) != jpg.size();
-    if (f) std::fclose(f);
-    n += 1;
+    tally.add(write_file(dir + "/undefined_tables.jpg", jpg));
   }
-  std::printf("make_img_seeds: %d files in %s, %d failed\n", n, dir.c_str(), bad);
-  return bad ? 1 : 0;
+  std::printf("make_img_seeds: %d files in %s, %d failed\n", tally.n, dir.c_str(), tally.bad);
+  return tally.bad ? 1 : 0;
 }
